runSession() spells out the session time-out twice, once for the rows that time out during the replacement and once for those that time out during the gateway request or download. The expected warning text is duplicated and could drift apart. Describe the time-out once, with every row checking what it checks today.

Two places in runSession() do the same pair of things: they announce the warning "[AI Reflow] Reflow timeout after 20000 ms, cancel waiting" with QTest::ignoreMessage, then invoke onReflowTimeout on the controller by name. One does it inside the host.duringReplace callback, the other directly after the checks on the session's timer. The text and the slot name are both string literals, so the compiler cannot notice if only one copy follows a change in the controller. The explanation of why the warning is announced so late also stands at only one of the two.

I put the pair into a local lambda, fireTimeOut, defined just before its first use. A member function of the test class would work too, but only runSession() needs this, and the lambda captures the controller exactly as the present callback does. The timer checks stay outside it. They belong to the path that fires the time-out while a request is pending, and moving them into the shared part would add checks to the replacement row, which is not the purpose here.

The two places differ in how they treat the result of QMetaObject::invokeMethod: the direct path wraps it in QVERIFY, while the callback discards it. The lambda therefore returns that bool. The direct path keeps its QVERIFY in runSession() itself, so a failed invocation still leaves the helper at once instead of going on to wait for an outcome. host.duringReplace is a std::function<void()>, which accepts a callable returning bool and drops the value, so the callback needs no wrapper.

With stop set to TimeOutDuringReplace, the warning is still announced only when the host runs the callback, because assigning fireTimeOut does not call it. With TimeOutDuringDownload, the timer is still checked for being active and for an interval of 20000, then the same message is announced and the slot invoked. No new case is needed: the existing time-out rows go through both uses, and Qt Test still fails a row whose announced warning never arrives.

@@ -124,16 +124,16 @@
         host.replaceSucceeds = scenario.replaceSucceeds;
         if (scenario.stop == Scenario::Stop::DuringReplace)
             host.duringReplace = [&controller] { controller.stopReflow(); };
-        if (scenario.stop == Scenario::Stop::TimeOutDuringReplace) {
-            // The warning is announced only when the callback runs. Qt Test fails a test whose
-            // ignored message never arrives, so this also demands that the time-out really logs
-            // it.
-            host.duringReplace = [&controller] {
-                QTest::ignoreMessage(QtWarningMsg,
-                                     "[AI Reflow] Reflow timeout after 20000 ms, cancel waiting");
-                QMetaObject::invokeMethod(&controller, "onReflowTimeout");
-            };
-        }
+        // Times the session out when called; false if the slot could not be invoked. The warning
+        // is announced only then. Qt Test fails a test whose ignored message never arrives, so
+        // this also demands that the time-out really logs it.
+        const auto fireTimeOut = [&controller] {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 "[AI Reflow] Reflow timeout after 20000 ms, cancel waiting");
+            return QMetaObject::invokeMethod(&controller, "onReflowTimeout");
+        };
+        if (scenario.stop == Scenario::Stop::TimeOutDuringReplace)
+            host.duringReplace = fireTimeOut;
 
         controller.setHost(&host);
         controller.requestReflow(lumotest::sampleRequest(1), {});
@@ -175,9 +175,7 @@
                 // proves that the session armed it, and with 20000 ms.
                 QVERIFY(timer->isActive());
                 QCOMPARE(timer->interval(), 20000);
-                QTest::ignoreMessage(QtWarningMsg,
-                                     "[AI Reflow] Reflow timeout after 20000 ms, cancel waiting");
-                QVERIFY(QMetaObject::invokeMethod(&controller, "onReflowTimeout"));
+                QVERIFY(fireTimeOut());
             }
         }
 
